The page tests only search the written page for fragments that should be in it. They would still pass if WritePage lost part of the skeleton's own text, wrote something extra between the places, or put a value in the wrong place. A comment also says that a title holding a place name such as @@SCRIPT@@ is never scanned again, but no test writes such a page. The tests should establish that a written page is the skeleton with its five places filled and nothing else, including when the title looks like a place.

The title test searches the page with find and expects a certain fragment somewhere in it, and so does the search for the raw block in the test before it. That shows that a fragment reaches the output, which is also how the comment at the top of the file puts it. It does not show what surrounds the fragment. A page with a stray character before its first tag, or with a stretch of the skeleton missing near its end, still contains `<title>&lt;/title&gt;&lt;script&gt;</title>`, so that search succeeds.

The title test has a second gap. Its comment says that HtmlText leaves "@@" as it is, and that this is safe because WritePage never scans the written text for places again. The HtmlText half is checked, since the expected string ends in `@@SCRIPT@@`. The WritePage half is only stated. The one title passed to PageOf there is `</title><script>`, which has no marks in it, so a WritePage that replaced places repeatedly over its own output would go unnoticed.

Both gaps close with the same tool: something that compares the page with the skeleton and reports what stands in each place. I want a helper, FilledPlaces, that walks through ReportPage() and the page together. It takes the skeleton's text up to the next "@@", finds that text in the rest of the page, and records whatever comes before it under the name of the preceding place. The first stretch has to be found at position 0, and nothing may remain after the last one. If either fails, or a stretch is not found, the result is an empty map.

The obvious alternative is to build the expected page in the test and compare the two strings. That would need the exact policy and the exact data blocks, so the test would have to compute hashes and repeat WritePage's work. A failure would also print two whole pages. Splitting at the skeleton's own text lets me be exact about the title, style and script, whose values the header's functions give me, and lets me ask less of the policy and the data.

The search in FilledPlaces takes the first match, so it relies on a filled value not containing the skeleton text that follows it. For the style and script this holds because the file already demands that they never close their element. An escaped title has no `<` in it, so it cannot contain the closing tag. The data blocks are probably safe too: their opening tags carry a type attribute, so they differ from the bare `<script>` of the page's own script. If the assumption ever broke, a wrong split would most likely fail the test rather than let it pass.

With the helper, a new test can fill two pages. The first has the title `run.LGR` and an empty Raw, and the second has the title `a&b` and `UkFX` as Raw. Each must give five places. In the first, TITLE, STYLE and SCRIPT must equal their sources exactly, and DATA must hold two closing script tags. In the second, TITLE becomes `a&amp;b`, DATA holds three closing tags, and `UkFX` occurs in it once. The policy must be identical in both, because the page's policy is about its own script and not about the content.

For the title I take a page with an empty title as the baseline, then write one page for each of the five place names used as a title. The expected map is the baseline with only TITLE changed. Take `@@SCRIPT@@`: a WritePage that rescanned its output would put the whole script into the title. The present title test passes with that fault, because it never writes such a title. In the new loop, TITLE would hold the script instead of `@@SCRIPT@@`, and the comparison fails. The same comparison also catches a title that disturbs one of the other places.

As an example of the first gap, suppose WritePage put a single `x` before the skeleton's first text. The search for the escaped title still succeeds today. FilledPlaces would find the first stretch at position 1 instead of 0 and return an empty map, so the check for five places would report 0 against 5.

I compare whole maps with EXPECT_TRUE and print only the title, since a failing EXPECT_EQ would dump the style and script as well. The existing checks all stay, because a fragment search gives a more direct message when one block goes wrong. The file also needs the map header, and since the helper makes more use of strings and string views, I include those headers directly. The comment at the top should mention the two new guarantees.

@@ -2,11 +2,16 @@
  * Checks the page skeleton and WritePage. Each place in the skeleton appears once. Style and
  * script sit alone inside their elements, so their hashes match the policy. The embedded files
  * never close their element. The data blocks, style, script and policy reach the output. A title
- * is escaped so that it cannot open markup.
+ * is escaped so that it cannot open markup, and one that reads like a place is not filled. The
+ * page is the text of the skeleton with its places filled, and nothing else.
  */
 #include "tool/report/page.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace marvane::tool {
 namespace {
@@ -34,6 +39,37 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
         ++count;
     return count;
+}
+
+// Gives what the page has in each place of the skeleton, by the name of the place. The map is empty
+// if the page is anything but the text of the skeleton with its places filled.
+std::map<std::string, std::string> FilledPlaces(std::string_view page)
+{
+    std::map<std::string, std::string> filled;
+    std::string_view skeleton = ReportPage();
+    std::string place; // empty until the first place is reached
+    for (;;)
+    {
+        const std::size_t open = skeleton.find("@@");
+        const std::string_view text = skeleton.substr(0, open);
+        const std::size_t at = page.find(text);
+        if (at == std::string_view::npos || (place.empty() && at != 0))
+            return {};
+        if (!place.empty())
+            filled[place] = page.substr(0, at);
+        page.remove_prefix(at + text.size());
+        if (open == std::string_view::npos)
+            break;
+        skeleton.remove_prefix(open + 2);
+        const std::size_t close = skeleton.find("@@");
+        if (close == std::string_view::npos)
+            return {};
+        place = skeleton.substr(0, close);
+        skeleton.remove_prefix(close + 2);
+    }
+    if (!page.empty())
+        return {};
+    return filled;
 }
 
 TEST(Page, TheSkeletonHasEachPlaceOnce)
@@ -73,6 +109,24 @@
     EXPECT_NE(PageOf({"", "", "", "UkFX"}).find("id=\"raw\">UkFX</script>"), std::string::npos);
 }
 
+TEST(Page, IsTheSkeletonWithItsPlacesFilled)
+{
+    const auto lean = FilledPlaces(PageOf({"run.LGR", "TU9ERUw=", "TElORVM=", ""}));
+    ASSERT_EQ(lean.size(), 5u);
+    EXPECT_EQ(lean.at("TITLE"), "run.LGR");
+    EXPECT_EQ(lean.at("STYLE"), ReportStyle());
+    EXPECT_EQ(lean.at("SCRIPT"), ReportScript());
+    EXPECT_EQ(CountOf(lean.at("DATA"), "</script>"), 2u);
+
+    const auto full = FilledPlaces(PageOf({"a&b", "TU9ERUw=", "TElORVM=", "UkFX"}));
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full.at("TITLE"), "a&amp;b");
+    EXPECT_EQ(CountOf(full.at("DATA"), "</script>"), 3u);
+    EXPECT_EQ(CountOf(full.at("DATA"), "UkFX"), 1u);
+    // The policy is about the page's own style and script, so the content does not change it.
+    EXPECT_EQ(full.at("POLICY"), lean.at("POLICY"));
+}
+
 TEST(Page, ATitleIsNoMarkup)
 {
     // HtmlText leaves "@@" as it is. The title is still safe, because WritePage writes it in place
@@ -80,6 +134,16 @@
     EXPECT_EQ(HtmlText("a<b>&\"c\"@@SCRIPT@@"), "a&lt;b&gt;&amp;&quot;c&quot;@@SCRIPT@@");
     const std::string page = PageOf({"</title><script>", "", "", ""});
     EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;</title>"), std::string::npos);
+    // A title that reads like a place stays as it is and leaves the other places alone.
+    const auto plain = FilledPlaces(PageOf({"", "TU9ERUw=", "TElORVM=", ""}));
+    ASSERT_EQ(plain.size(), 5u);
+    for (const char* const place : {"POLICY", "TITLE", "STYLE", "DATA", "SCRIPT"})
+    {
+        const std::string title = "@@" + std::string(place) + "@@";
+        auto expected = plain;
+        expected["TITLE"] = title;
+        EXPECT_TRUE(FilledPlaces(PageOf({title, "TU9ERUw=", "TElORVM=", ""})) == expected) << title;
+    }
 }
 
 } // namespace
